A terminating signal is meant to remove the temporary files of saves in progress, but it misses some. Saves running in more than eight folders at once leave the later folders unguarded. So does a folder that may be written but not listed, and a file that another thread creates during the cleanup. A repeated signal ends the process halfway through. Please make the cleanup cover these cases, with the process still ending by the signal that started it. Saves that begin while the process is ending may fail, and a repeated signal need no longer cut the cleanup short.

The present guard works per folder. `armRemoval` looks for a slot whose `folder` matches, otherwise takes one whose `users` count is zero, and there are only eight in `removalSlots`. When a signal arrives, the handler opens each armed folder, lists it with `getdents64`, and unlinks the names that carry this process's marker and end in six letters or digits.

The first gap is the fixed table. With nine saves in nine different folders, the first eight take one slot each with `users` at 1. The ninth finds no matching folder and no free slot, so `armRemoval` returns `nullptr`, and `create` goes on without a guard. The comment there accepts this and relies on a later sweep, but the header promises that a terminating signal removes the file before the process ends.

The second gap is that removal depends on listing. `removeOwnTemporaries` opens the folder with `O_RDONLY | O_DIRECTORY` and returns when that fails. A folder with write and search permission but no read permission accepts a new file and would accept its unlink, yet the handler leaves the file there, because it only tries to discover a name that `create` already knew.

The third gap is concurrency. The handler runs on one thread while the others keep saving. If another thread creates a file after the last `getdents64` call on its folder and before `raise`, nothing looks at that folder again, and the file outlives the process. Arming before the file exists does not help here, because the slot only says which folder to scan, not that a creation is under way.

The fourth gap is a repeated signal. The action is installed with `SA_RESETHAND | SA_NODEFER`, so on entry the disposition is already back at the default and the signal is not blocked. A second SIGINT during the scan therefore ends the process at once, with whatever had not yet been unlinked still on disk. A different terminating signal on another thread can do much the same, since its own handler may finish and raise first.

Enlarging the array would only move the limit, and it would leave the other three gaps alone. I prefer one slot per file, holding the full path, in a linked list that grows when no slot is free. Slots are never freed, only reused, so the handler can walk the list at any moment without a lock. Each slot costs a `PATH_MAX` buffer, but a new one is allocated only when the walk over the list claims no free one. The handler then needs one `unlink` per file, and the marker building, the name matching and the directory reading all go away.

A slot needs three states, and I keep them in one atomic, `holder`: 0 when it is free, the negated process id while its file is being created, and the process id once the file stands. A single variable matters because `release` can itself be interrupted by the signal. With two flags, the handler could land between the two stores and wait for the very thread it is running on. With one store, it sees either a standing file or a free slot. The process id also covers `fork`: a child inherits the list in memory, and it must not unlink its parent's files. Today the marker built from `getpid` prevents that, so the stored path needs an equivalent check.

To close the creation race, the handler first stores its process id in `endingProcess` and then walks the list. `claimSlot` does the reverse: it marks its slot and only then reads `endingProcess`. With the default sequentially consistent ordering, at least one side sees the other. Either the handler finds the slot under creation, or the creating thread finds that the process is ending, gives the slot back and creates nothing. The same check comes before the path is copied in, so no path is rewritten while the handler may be reading it.

When the handler finds a slot under creation, it has to wait for that `open` to finish. This is only safe if the handler never runs on the creating thread, so `create` blocks the terminating signals in its own thread through `SignalHold` until the file stands or the attempt has failed. I limit the waiting to 1000 polls of one millisecond in total. An `open` stuck on a dead network mount would otherwise make the process impossible to end with an ordinary signal. After that limit a file could still be left behind, which is the case the stale-file sweep is for.

For repeated signals, the action now blocks all the terminating signals in the handling thread and stays installed. A second signal on another thread enters the handler, sees that `endingProcess` already holds this process's id, and returns, so `SA_RESTART` is the natural flag there. The first handler finishes the list, restores `SIG_DFL` for its own signal, raises it and unblocks it, and the process ends with the status of that first signal. The price is that an impatient second Ctrl+C no longer kills immediately when an `unlink` is slow. I accept that, because cutting the cleanup short is exactly what leaves files behind.

Take process 4321 saving `/a/p.bmp`. `create` makes a name such as `/a/p.bmp.partial-4321-Xy12Zq`. Under the present lines the slot stores `/a`, and a SIGTERM lists `/a` and matches that name. Under the new lines the slot stores the full name with `holder` at -4321 and then 4321, and the SIGTERM unlinks it directly, whether or not `/a` can be listed. For nine folders, the ninth file has no slot today, while `claimSlot` allocates a ninth one and the file goes with the rest.

Failures inside `create` need some care. The unique name is built before the slot is claimed, so an allocation failure there cannot leave a slot marked as under creation. A path of `PATH_MAX` bytes or more does not fit the buffer, so it is refused first with `ENAMETOOLONG`, which is what `open` would answer for it anyway. A collision frees the slot and tries again, up to the same 100 attempts, and any other error is still reported with its own errno. The one new result is `EINTR` for a save that begins while the process is already ending. Callers such as the replacing writer already pass a failed `create` back with its reason.

The tests should run in forked children. One child creates temporary files in nine folders and raises SIGTERM; the parent checks that all nine folders are empty and that the child's status says it was ended by SIGTERM. A second child does the same in a folder of mode 0300, skipped for the superuser, who can list it regardless. A third test forks while the parent holds a temporary file, ends the child by a signal, and checks that the parent's file still stands.

The creation race is harder to pin down with certainty. A child with several threads that create and drop temporary files in a loop, ended by a signal from the parent and repeated some dozens of times, should leave nothing behind. Sending SIGINT and SIGTERM in quick succession to such a child would exercise the early return as well. The child's status may then name either signal, because either can be handled first, so that test should check only that the folder is empty and that a signal ended the child.

@@ -9,10 +9,12 @@
 #include <new>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -331,19 +333,32 @@
 
 // Temporary files and the signals that must not leave them behind.
 
-// A folder that holds temporary files of saves in progress: a terminating
-// signal removes every one of this process's there. One slot per folder, so
-// any number of files saved at once (a run's pictures) needs no more.
+// A temporary file of a save in progress, which a terminating signal removes.
+// The slots form a list that only grows: a free one is used again but never
+// deleted, so the signal handler may walk the list at any moment.
 struct RemovalSlot {
-  std::atomic<bool> armed{false};
-  int users = 0;  // temporary files in the folder; under slotsLock
-  char folder[PATH_MAX] = {};
+  // 0 while the slot is free, minus the process id while the file is being
+  // created, the process id once it stands. A forked child inherits the list
+  // and knows by the id that the files are not its own.
+  std::atomic<pid_t> holder{0};
+  RemovalSlot* next = nullptr;  // fixed once the slot is in the list
+  char path[PATH_MAX] = {};     // written only while the file is being created
 };
 
 namespace {
 
-RemovalSlot removalSlots[8];
-std::mutex slotsLock;  // never taken in the signal handler
+std::atomic<RemovalSlot*> firstSlot{nullptr};
+
+// The id of this process once a terminating signal has begun to end it: no
+// temporary file is created from then on.
+std::atomic<pid_t> endingProcess{0};
+
+// The signal handler uses both kinds, so neither may hide a lock.
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<RemovalSlot*>::is_always_lock_free);
+
+// How many milliseconds the signal handler waits, in all, for files that
+// other threads are creating.
+constexpr int kCreationWaits = 1000;
 
 constexpr std::string_view kPartial = ".partial-";
 constexpr size_t kUniqueLength = 6;
@@ -352,61 +367,57 @@
 constexpr int kTerminatingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGALRM,   SIGUSR1,
                                        SIGUSR2, SIGPIPE, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
 
-// ".partial-<pid>-" for this process, in `out`, without allocating: the
-// signal handler needs it.
-size_t ownMarker(char (&out)[32]) {
-  char digits[16];
-  size_t count = 0;
-  for (unsigned long pid = static_cast<unsigned long>(::getpid()); pid > 0 || count == 0; pid /= 10) {
-    digits[count++] = static_cast<char>('0' + pid % 10);
-  }
-  size_t length = 0;
-  for (char c : kPartial) out[length++] = c;
-  while (count > 0) out[length++] = digits[--count];
-  out[length++] = '-';
-  out[length] = '\0';
-  return length;
-}
-
-// A temporary file of this process: "<target>" + marker + 6 letters or digits.
-bool isOwnTemporary(const char* name, const char* marker, size_t markerLength) {
-  const size_t length = std::strlen(name);
-  if (length <= markerLength + kUniqueLength) return false;
-  const char* tail = name + length - kUniqueLength;
-  for (size_t i = 0; i < kUniqueLength; ++i) {
-    const char c = tail[i];
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
-  }
-  return std::memcmp(tail - markerLength, marker, markerLength) == 0;
-}
-
-// Only system calls here (getdents64 is a thin one): nothing that allocates
-// or locks.
-void removeOwnTemporaries(const char* folder, const char* marker, size_t markerLength) {
-  const int dir = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return;
-  alignas(dirent64) char entries[8192];
-  for (;;) {
-    const ssize_t got = ::getdents64(dir, entries, sizeof entries);
-    if (got <= 0) break;
-    for (ssize_t at = 0; at < got;) {
-      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
-      if (isOwnTemporary(entry->d_name, marker, markerLength)) ::unlinkat(dir, entry->d_name, 0);
-      at += entry->d_reclen;
-    }
-  }
-  ::close(dir);
-}
-
+sigset_t terminatingSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : kTerminatingSignals) sigaddset(&set, signal);
+  return set;
+}
+
+// Keeps the terminating signals from this thread for a while. The handler
+// waits for files being created, so it must never interrupt a thread that is
+// creating one: it would wait for itself.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t held = terminatingSignals();
+    ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Only system calls and lock-free atomics here: nothing that allocates or
+// locks.
 extern "C" void removeTemporaryFilesAndEnd(int signal) {
-  char marker[32];
-  const size_t markerLength = ownMarker(marker);
-  for (RemovalSlot& slot : removalSlots) {
-    if (slot.armed.load()) removeOwnTemporaries(slot.folder, marker, markerLength);
-  }
-  // The handler was reset on entry: the signal, raised again, ends the
-  // process as it would have without us.
+  const pid_t self = ::getpid();
+  // A further signal, on another thread, leaves the rest to the first one.
+  if (endingProcess.exchange(self) == self) return;
+  int waits = kCreationWaits;
+  for (RemovalSlot* slot = firstSlot.load(); slot; slot = slot->next) {
+    // Another thread is inside its open: the file stands in a moment, or the
+    // slot is free again.
+    while (slot->holder.load() == -self && waits > 0) {
+      ::poll(nullptr, 0, 1);
+      --waits;
+    }
+    if (slot->holder.load() == self) ::unlink(slot->path);
+  }
+  // The signal is blocked in here: back at its default action, raised again
+  // and let through, it ends the process as it would have without us.
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  ::sigaction(signal, &standard, nullptr);
   ::raise(signal);
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
 }
 
 // Takes only signals left at their default action: one the program ignores,
@@ -419,8 +430,9 @@
       if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
       struct sigaction action {};
       action.sa_handler = removeTemporaryFilesAndEnd;
-      sigemptyset(&action.sa_mask);
-      action.sa_flags = SA_RESETHAND | SA_NODEFER;
+      // Neither a repeated signal nor another one cuts the removal short.
+      action.sa_mask = terminatingSignals();
+      action.sa_flags = SA_RESTART;
       ::sigaction(signal, &action, nullptr);
     }
   });
@@ -430,30 +442,36 @@
   return target.has_parent_path() ? target.parent_path().string() : std::string(".");
 }
 
-RemovalSlot* armRemoval(const std::string& folder) {
-  if (folder.size() >= PATH_MAX) return nullptr;
-  catchTerminatingSignals();
-  std::lock_guard hold(slotsLock);
-  for (RemovalSlot& slot : removalSlots) {
-    if (slot.users > 0 && folder == slot.folder) {
-      ++slot.users;
-      return &slot;
-    }
-  }
-  for (RemovalSlot& slot : removalSlots) {
-    if (slot.users > 0) continue;
-    std::memcpy(slot.folder, folder.c_str(), folder.size() + 1);
-    slot.users = 1;
-    slot.armed.store(true);
-    return &slot;
-  }
-  return nullptr;  // saves in more folders at once than slots: the next save's sweep removes a leftover
-}
-
-void disarmRemoval(RemovalSlot* slot) {
-  if (!slot) return;
-  std::lock_guard hold(slotsLock);
-  if (--slot->users == 0) slot->armed.store(false);
+// A slot for the file about to be created at `path` (shorter than PATH_MAX),
+// by a thread under a SignalHold. Null when a signal is ending the process.
+RemovalSlot* claimSlot(const std::string& path) {
+  const pid_t self = ::getpid();
+  RemovalSlot* slot = firstSlot.load();
+  for (; slot; slot = slot->next) {
+    pid_t unused = 0;
+    if (slot->holder.compare_exchange_strong(unused, -self)) break;
+  }
+  if (!slot) {
+    slot = new RemovalSlot;
+    slot->holder.store(-self);
+    slot->next = firstSlot.load();
+    while (!firstSlot.compare_exchange_weak(slot->next, slot)) {
+    }
+  }
+  // Asked only after the claim, as the handler looks at the slots only after
+  // it has said that it ends the process: one of the two sees the other. So
+  // no path changes either while the handler may read it.
+  if (endingProcess.load() == self) {
+    slot->holder.store(0);
+    return nullptr;
+  }
+  std::memcpy(slot->path, path.c_str(), path.size() + 1);
+  return slot;
+}
+
+// One store, so that a signal finds the slot either in use or free.
+void freeSlot(RemovalSlot* slot) {
+  if (slot) slot->holder.store(0);
 }
 
 std::string uniquePart() {
@@ -477,26 +495,37 @@
 
 bool TemporaryFile::create(const std::filesystem::path& target, Failure& reason) {
   const std::string stem = target.string() + std::string(kPartial) + std::to_string(::getpid()) + "-";
-  // Armed before the file exists, so no moment leaves it unguarded.
-  RemovalSlot* slot = armRemoval(folderOf(target));
+  if (stem.size() + kUniqueLength >= PATH_MAX) {
+    reason = systemFailure(ENAMETOOLONG);  // as the open would say; no slot holds such a path
+    return false;
+  }
+  catchTerminatingSignals();
+  const SignalHold hold;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = stem + uniquePart();
+    // Named before the slot is claimed: nothing may throw while it is.
+    std::filesystem::path name = stem + uniquePart();
+    // Claimed before the file exists, so no moment leaves it unguarded.
+    RemovalSlot* slot = claimSlot(name.native());
+    if (!slot) {
+      reason = systemFailure(EINTR);
+      return false;
+    }
     // Open for reading too, which a mapping for storing into needs.
     const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
+      slot->holder.store(::getpid());
       file_ = OpenFile(fd);
-      path_ = name;
+      path_ = std::move(name);
       slot_ = slot;
       return true;
     }
     const int error = errno;
+    freeSlot(slot);
     if (error != EEXIST) {
-      disarmRemoval(slot);
       reason = systemFailure(error);
       return false;
     }
   }
-  disarmRemoval(slot);
   reason = systemFailure(EEXIST);
   return false;
 }
@@ -504,7 +533,7 @@
 bool TemporaryFile::close(Failure& reason) { return file_.close(reason); }
 
 void TemporaryFile::release() {
-  disarmRemoval(slot_);
+  freeSlot(slot_);
   slot_ = nullptr;
   path_.clear();
 }
